An operator at the machine has no way to ask a running velkor-server how much it has stored without opening the database or the dashboard. Sending SIGUSR1, the usual way to ask a daemon for its state, kills the server outright, because nothing in the program handles that signal.

Make SIGUSR1 print one line on stdout with the number of frames, the number of stations and the time of the latest reception, while the server keeps serving. If the database cannot be read at that moment, say so on stderr and carry on. SIGINT and SIGTERM must still stop the server.

The program blocks SIGINT and SIGTERM in the main thread before other threads start, and one watcher thread takes them with `sigwait`. That thread calls `sigwait` once, ignores which signal arrived, calls `server.Stop()` and ends. SIGUSR1 is not in the blocked set, so its default action applies and the process is terminated without `Stop()` ever being called. An operator who sends it to learn the server's state therefore loses the server.

The watcher is the right place for the answer. It is an ordinary thread, so it can query the database, allocate strings and call `printf`, none of which is safe inside a signal handler. The existing comment already gives that reason for having the thread. A `std::signal` handler for SIGUSR1 would need a flag and something to poll it, and a second thread with its own signal set would need its own way to end. Adding SIGUSR1 to the same set and looping over `sigwait` needs neither.

The loop continues only while `sigwait` succeeds and the signal is SIGUSR1. Any other outcome falls through to `server.Stop()`. That keeps the present behaviour for SIGINT and SIGTERM, and also for a failing `sigwait`, whose result is not checked today and which also leads to `Stop()`. The SIGTERM that `main` sends itself after `Run()` returns still ends the watcher, so `join()` still returns. Since the functions now cover more than stopping, I rename them to `BlockWatchedSignals` and `WatchSignals`; both are in the anonymous namespace, so no other file can depend on the old names.

The figures come from the `FrameStore` interface: `FrameCount()` gives the frames, and `Stations()` gives one entry per station with the time of its last reception in `lastMs`. The largest `lastMs` is the latest reception overall. The SQLite store reads on connections separate from its writer's, so calling these from the watcher fits its design. The two calls are separate reads, so a frame stored between them can make the counts differ by a moment, which is harmless in a status line. I format the time with `WriteIsoDateTime`, which takes seconds, so the milliseconds are divided by 1000.

Take a database with 3 frames from 2 stations whose latest `lastMs` is 1725453296789. Today SIGUSR1 ends the process and prints nothing from the program. With the new behaviour the server prints "velkor-server: frames: 3, stations: 2, latest reception: 2024-09-04T12:34:56Z" and goes on serving. With an empty database the station list is empty, `max_element` returns the end iterator, and the line reads "velkor-server: frames: 0, stations: 0, latest reception: none".

An exception that escaped the watcher thread would call `std::terminate`, so a failed read must not leave `PrintStatus`. It catches `std::exception`, writes the reason to stderr and returns to the loop. On stdout I flush after the line, as the start-up message does, because stdout is probably a pipe or a log file when the server runs as a service.

Timing has a few consequences. The signal is blocked before the settings are parsed, so a SIGUSR1 sent during start-up stays pending until the watcher runs, and its line may then come before the "serving" line. Several SIGUSR1 sent in quick succession may merge into one answer, as standard signals do. A SIGTERM that arrives while the figures are being read waits for that read to finish, which is probably short but grows with the database.

A test should start the server on an empty database, send SIGUSR1 and expect the line with zeros and "none", then post a submission and expect counts of 1. It should then check that the server still answers requests, and that SIGTERM afterwards ends it with exit status 0. The help text is defined elsewhere and stays as it is, so I describe the signals in the comment at the top.

@@ -1,38 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velkor-server: the team's telemetry server.
+// velkor-server: the team's telemetry server. SIGINT and SIGTERM stop it;
+// SIGUSR1 prints a line on what its database holds.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "datetime.h"
 #include "options.h"
 #include "sqlitestore.h"
 
 namespace {
 
-// SIGINT and SIGTERM blocked in every thread (the threads started later
-// inherit it), so that they wait for StopOnSignals.
-sigset_t BlockStopSignals() {
+// SIGINT, SIGTERM and SIGUSR1 blocked in every thread (the threads started
+// later inherit it), so that they wait for WatchSignals.
+sigset_t BlockWatchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Stops the server on SIGINT or SIGTERM: a thread waits for them, so that
-// nothing runs inside a signal handler.
-std::thread StopOnSignals(velkor::server::TelemetryServer& server, sigset_t signals) {
-    return std::thread([&server, signals] {
+// Prints one line on what the store holds. A store that cannot be read now is
+// reported on stderr, and the server goes on.
+void PrintStatus(const velkor::store::FrameStore& store) {
+    try {
+        const std::uint64_t frames = store.FrameCount();
+        const std::vector<velkor::store::Station> stations = store.Stations();
+        std::string latest = "none";
+        const auto newest =
+            std::ranges::max_element(stations, {}, &velkor::store::Station::lastMs);
+        if (newest != stations.end()) {
+            char text[velkor::kIsoDateTimeMaxLength];
+            latest.assign(text, velkor::WriteIsoDateTime(text, newest->lastMs / 1000));
+        }
+        std::printf("velkor-server: frames: %s, stations: %zu, latest reception: %s\n",
+                    std::to_string(frames).c_str(), stations.size(), latest.c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "velkor-server: no status: %s\n", failure.what());
+    }
+}
+
+// Prints the status on SIGUSR1 and stops the server on SIGINT or SIGTERM: a
+// thread waits for them, so that nothing runs inside a signal handler.
+std::thread WatchSignals(velkor::server::TelemetryServer& server,
+                         const velkor::store::FrameStore& store, sigset_t signals) {
+    return std::thread([&server, &store, signals] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) PrintStatus(store);
         server.Stop();
     });
 }
@@ -44,7 +72,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A database at the file size limit answers 503, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t watchedSignals = BlockWatchedSignals();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     Settings settings;
     try {
@@ -64,7 +92,7 @@
         velkor::store::SqliteStore store(settings.database);
         TelemetryServer server(store, settings.server);
         const int port = server.Bind();
-        std::thread watcher = StopOnSignals(server, stopSignals);
+        std::thread watcher = WatchSignals(server, store, watchedSignals);
         std::printf("velkor-server: serving http://%s:%d/ from %s\n", settings.server.host.c_str(),
                     port, settings.database.c_str());
         std::fflush(stdout);
